When a layout item is read together with its shape id, the property blocks of its chunk are charged to the shared ChunkWalkBudget once for the rectangle and chain position, and then again for the shape id. The trailer's allowance shrinks faster than the chunks justify, and a shape id can be lost although its block was already read. A layout item read with its shape id should cost no more budget than one read without it. Rectangle, chain position and shape id must otherwise follow today's rules, including what is dropped when the budget runs out.

The weakness is in read_item_chunk. It calls read_rect, which walks the whole property list of the chunk for the rectangle and the chain position. If want_shape_id is set, it then calls read_item_shape_id, which starts again at the first property of the same chunk. Both walks call take_read for every block they meet, so the blocks up to and including the shape id are paid for twice, and the comment above the second call says as much.

This matters because the budget belongs to the whole trailer and not to one chunk. for_contents grants reads up to twice the stream's length, with a floor for small streams, and its reasoning is that a sound file's chunks are each read once. An item that is walked twice does not fit that reasoning. The margin is generous, so an ordinary file probably never notices, but a trailer that comes near the limit loses data it has already paid for.

A concrete chunk shows the cost. Suppose it holds a chain position of 2, then a geometry container with its four edges, then a shape id of 1025. The present first walk takes three reads for the outer blocks and four for the edges, which makes seven. The second walk takes three more to reach the shape id, so the item costs ten reads.

Now give that chunk a budget of eight reads. Today the first walk succeeds with seven, and the second walk takes the eighth read on the chain position and fails on the geometry container. The caller gets the rectangle and the chain position, an empty shape_id, and a budget that reports reads_exhausted. Yet the first walk has already passed the block that holds 1025 and ignored it. With a single walk, the same budget yields the rectangle, chain position 2 and shape id 1025, with one read left and reads_exhausted still false.

So I want one function, read_item, that fills a whole ItemChunk in one pass. The outer walk already looks at every property until the list ends, so recognising the shape id there costs no extra read. The rectangle keeps its own small state in Edges, and the check that all four edges are present fits there as a rect() member, because it concerns nothing but the edges.

One alternative is to leave both walks in place and let the second one skip take_read. That would correct the accounting but still do the work twice, and the budget would no longer count the reads that really happen. Another is to remember the property blocks from the first walk and search them afterwards, which costs memory per chunk for something a single extra branch can do. Merging the walks is simpler than either.

The two walks have different rules for duplicates, and the merged one has to respect both. A later chain position overwrites an earlier one, because the present code simply assigns it. The first scalar shape id wins, because the present shape-id walk stops there. The merged walk cannot stop at the shape id, since geometry may follow it, so it has to check that item.shape_id is still empty before taking one. A property 0x70 without a scalar must not count as the first, and shape_id_of returns nothing for it, so the search goes on.

How the walk ends needs the most care. If it ends as Unreadable, the present code gives no rectangle, but the shape-id walk still returns an id found before the unreadable block. I keep that: the rectangle stays empty and the shape id survives. If it ends as Stopped, the only cause is an exhausted budget, and the rectangle is likewise withheld.

With a stopped walk there is a subtle trap for the shape id. Today, if the budget runs out during the first walk, the second walk cannot take even one read, so shape_id is always empty in that case. A merged walk might already have collected an id before the budget ran out. Take a chunk with chain position, shape id and then the geometry container, and a budget of five reads: three go to the outer blocks, two to the first two edges, and the third edge fails. Today the item has only its chain position.

I could keep the id in that situation, but it would be a new kind of result: a shape id attached to an item whose reading was cut short. Nothing about the double charge requires it, so I reset shape_id when the walk ends as Stopped, and the five-read example gives the same item as before. The chain position stays, as it does today, because the present code writes it through the out parameter whether or not a rectangle comes back.

read_rect also begins with a guard that refuses a chunk shorter than kMinGeometryChunk, which is 6 bytes. In a merged function that guard would be a geometry rule deciding the fate of the other fields too. It is also unnecessary: a chunk's properties begin 4 bytes after its offset, and walk_property_blocks returns ListEnd without reading when the position is past the list's end or fewer than two bytes are left. A chunk of five bytes therefore yields no edges, no rectangle and no charge, with or without the guard. I can drop both the guard and its constant.

read_item_shape_id has to remain, because read_item_chunk_shape_id still uses it. The layout reader calls that function to fill in the shape id of an item chunk it already holds, and there a separate walk is the right thing, since the blocks are not at hand any more. It still stops at the id and still charges what it reads. The test for a usable shape-id property moves into shape_id_of, so that the two walks cannot drift apart in what they accept.

The signatures of read_item_chunk and read_item_chunk_shape_id do not change, so the layout reader compiles as it is. When want_shape_id is false, the number of reads is the same as now and shape_id stays empty even if the chunk has one. When it is true, the count is never higher than now. What a caller can notice is that reads_exhausted may turn true later or not at all, and that items late in a heavily loaded trailer may then keep data they lose today.

A test should use the chunk with seven blocks and a budget of exactly seven reads, ask for the shape id, and expect all three fields with reads_exhausted false. A second test should use the other order with five reads and expect only the chain position. Beyond those, I would pin down two shape ids where the first must win, a shape id before an unreadable block where the id survives without a rectangle, and a read with want_shape_id false that leaves shape_id empty.

@@ -6,11 +6,11 @@
 namespace tw::layout_detail {
 namespace {
 
-// Reads the property chunks of layout items and of the document. An item chunk is walked for its
-// rectangle and chain position, and, if the caller asks, walked a second time for its shape id;
-// both walks draw on the one ChunkWalkBudget. Once the budget runs out, the rectangle is dropped
-// rather than kept in part. The document chunk is read without that budget and yields the page
-// size and the first page list.
+// Reads the property chunks of layout items and of the document. An item chunk is walked once for
+// its rectangle, its chain position and, if the caller asks, its shape id, and each block read is
+// charged to the ChunkWalkBudget. Once the budget runs out, the rectangle is dropped rather than
+// kept in part, and the shape id with it. The document chunk is read without that budget and
+// yields the page size and the first page list.
 constexpr std::uint8_t kPropGeometry = 0x60;
 constexpr std::uint8_t kPropChainPosition = 0x28;
 constexpr std::uint8_t kPropItemShapeId = 0x70;
@@ -19,12 +19,17 @@
 constexpr std::uint64_t kMaxPageListReads = 65'536;
 constexpr std::uint8_t kChildWidth = 1;
 constexpr std::uint8_t kChildHeight = 2;
-// A chunk must hold its length field and at least one block to carry geometry.
-constexpr std::uint64_t kMinGeometryChunk = 6;
 
 struct Edges {
-    // An edge left unset by the file stays empty, and read_rect then gives no rectangle at all.
     std::optional<std::int32_t> value[4];  // left, top, right, bottom: children 1 to 4
+
+    // An edge left unset by the file stays empty, and there is then no rectangle at all.
+    std::optional<EmuRect> rect() const {
+        for (const auto& edge : value) {
+            if (!edge) return std::nullopt;
+        }
+        return EmuRect{.left = *value[0], .top = *value[1], .right = *value[2], .bottom = *value[3]};
+    }
 };
 
 // Each child costs one read from the shared budget on top of the walk's own kMaxGeometryReads cap.
@@ -40,12 +45,17 @@
                          });
 }
 
-// The rectangle, and on the way the frame's place in its story's chain.
-std::optional<EmuRect> read_rect(Bytes contents, const ChunkSpan& chunk, ChunkWalkBudget& budget,
-                                 std::optional<std::uint32_t>& chain_position) {
-    // Returns nothing for a chunk shorter than 6 bytes. The first test keeps the subtraction from
-    // wrapping.
-    if (chunk.end < chunk.offset || chunk.end - chunk.offset < kMinGeometryChunk) return std::nullopt;
+// The shape id that a property states; nothing for any other property or for one without a scalar.
+std::optional<std::uint32_t> shape_id_of(const PropertyBlock& property) {
+    if (property.id != kPropItemShapeId || !carries_scalar(property.type_code)) return std::nullopt;
+    return property.value;
+}
+
+// Everything an item chunk says, gathered in one walk: the rectangle, the frame's place in its
+// story's chain and, when wanted, the shape id. A chunk too short for a block ends the walk before
+// its first read and leaves every field empty.
+ItemChunk read_item(Bytes contents, const ChunkSpan& chunk, bool want_shape_id, ChunkWalkBudget& budget) {
+    ItemChunk item;
     Edges edges;
     const WalkEnd end = walk_property_blocks(
         contents, chunk.properties, chunk.end, kMaxChunkPropertyReads, [&](const PropertyBlock& property) {
@@ -56,20 +66,23 @@
             if (property.id == kPropGeometry && is_container_type(property.type_code) && has_children) {
                 read_geometry(contents, property, edges, budget);
             } else if (property.id == kPropChainPosition && carries_scalar(property.type_code)) {
-                // This is written even when no rectangle comes back, because it is an out
-                // parameter.
-                chain_position = property.value;
+                // The last chain position wins, and it is kept even when no rectangle comes back.
+                item.chain_position = property.value;
+            } else if (want_shape_id && !item.shape_id) {
+                // The first scalar shape id wins. The walk goes on, since geometry may follow it.
+                item.shape_id = shape_id_of(property);
             }
-            // If read_geometry used up the budget, the outer walk stops here and the rectangle is
-            // thrown away.
+            // If read_geometry used up the budget, the outer walk stops here.
             return !budget.reads_exhausted();
         });
-    // A stopped walk means the budget ran out, so a rectangle read only in part is never returned.
-    if (end == WalkEnd::Unreadable || end == WalkEnd::Stopped) return std::nullopt;
-    for (const auto& edge : edges.value) {
-        if (!edge) return std::nullopt;
+    if (end == WalkEnd::Stopped) {
+        // The budget ran out: an item read only in part gets neither a rectangle nor a shape id.
+        item.shape_id.reset();
+    } else if (end != WalkEnd::Unreadable) {
+        // An unreadable block costs the item its rectangle, but not a shape id found before it.
+        item.rect = edges.rect();
     }
-    return EmuRect{.left = *edges.value[0], .top = *edges.value[1], .right = *edges.value[2], .bottom = *edges.value[3]};
+    return item;
 }
 
 // The first scalar shape-id property wins and ends the walk. Whatever was found is returned
@@ -79,11 +92,8 @@
     walk_property_blocks(contents, chunk.properties, chunk.end, kMaxChunkPropertyReads,
                          [&](const PropertyBlock& property) {
                              if (!budget.take_read()) return false;
-                             if (property.id == kPropItemShapeId && carries_scalar(property.type_code)) {
-                                 shape_id = property.value;
-                                 return false;
-                             }
-                             return true;
+                             shape_id = shape_id_of(property);
+                             return !shape_id;
                          });
     return shape_id;
 }
@@ -114,17 +124,15 @@
 }  // namespace
 
 ItemChunk read_item_chunk(Bytes contents, std::uint64_t offset, bool want_shape_id, ChunkWalkBudget& budget) {
-    ItemChunk item;
     const std::optional<ChunkSpan> chunk = chunk_span(contents, offset);
     // If the chunk's length field can't be read, the item comes back with no rectangle, chain
     // position or shape id.
-    if (!chunk) return item;
-    item.rect = read_rect(contents, *chunk, budget, item.chain_position);
-    // This second walk charges the budget again for the same chunk.
-    if (want_shape_id) item.shape_id = read_item_shape_id(contents, *chunk, budget);
-    return item;
+    if (!chunk) return {};
+    return read_item(contents, *chunk, want_shape_id, budget);
 }
 
+// For an item that was first read without its shape id. This is a walk of its own, charged to the
+// budget up to the block where it finds the id.
 std::optional<std::uint32_t> read_item_chunk_shape_id(Bytes contents, std::uint64_t offset, ChunkWalkBudget& budget) {
     const std::optional<ChunkSpan> chunk = chunk_span(contents, offset);
     if (!chunk) return std::nullopt;
